Three of the DrawText tests cannot tell correct drawing from missing drawing. The right/bottom alignment test and the end-ellipsis test both pass on a bitmap that stays completely white, because they only check where ink must not be. The word-break test measures the wrapped phrase but never draws it, so a break that is measured but not painted goes unnoticed. Make the alignment and ellipsis tests fail when no text appears, and have the word-break test confirm that wrapped text is painted on both lines. The existing position limits must stay as strict as they are.

The alignment test starts minX at 200 and minY at 60, lowers them for each pixel that differs from clWhite, and then requires minX >= 200 - extent.cx - 1 and minY >= 60 - extent.cy - 1. The starting values already satisfy both conditions. If DrawText paints nothing, the loop never touches them and the test passes. The end-ellipsis test has the same flaw in another form: it asserts that columns 41 to 59 are white, which a blank bitmap satisfies just as well as a properly shortened caption.

The word-break test has a related hole. It calls DrawText with DT_WORDBREAK | DT_CALCRECT and checks that the returned rectangle is about two lines high. That covers measuring only. An implementation that measures a wrapped layout but paints a single line, or paints nothing, still passes. For a flag whose purpose is how text appears, the painted result deserves a check of its own.

All three tests need the same fact: where the ink is, and whether there is any. I want one helper, InkBounds, that returns the smallest TRect holding the non-white pixels and an empty TRect when there are none. Union in platform/core/types.h treats an empty rectangle as adding nothing, so starting from an empty rectangle and uniting it with a one-pixel Rect for each ink pixel gives exactly that, with no sentinel values. The helper sits beside CountNonWhite and uses the same comparison with clWhite, so antialiased grey edges count as ink in both.

The smaller alternative is to add a CountNonWhite check to the alignment and ellipsis tests and leave their loops alone. That closes the blank case, but the alignment test then scans the bitmap twice and the sentinel start values stay. The word-break test needs a position anyway, because a count cannot say which line the ink is on. A bounding rectangle answers both questions and lets the hand-written scans go.

Take the alignment test with an extent of, say, 28 by 16. On a blank bitmap the present lines compare 200 >= 171 and 60 >= 43, and both hold. With InkBounds the result is empty and ASSERT_FALSE(ink.IsEmpty()) stops the test there. When text is drawn, ink.Left and ink.Top are the same minima the loop finds, so the limits of 171 and 43 apply unchanged, including the pixel of slack for antialiasing.

The ellipsis limit needs care because Right is exclusive. If the rightmost ink is in column 40, Right is 41, and the present scan accepts that case because it starts at column 41. If ink reaches column 45, the present scan fails, and Right is 46, which also fails EXPECT_LE(ink.Right, 41). The two conditions are therefore equivalent for ink inside the bitmap. What is lost is the coordinate of the first offending pixel in the failure message; in exchange, the message shows how far right the ink extends, which is more useful for judging a caption that is too long.

For the word break I draw the phrase on a separate bitmap, one pixel narrower than the whole phrase and three lines high, so the second line has room. I recompute the width instead of reusing r, because the DT_CALCRECT call updates r and may narrow it to the widest line. The separate bitmap relies on a fresh TBitmap canvas having the same default font as the one used for measuring, which follows from TFont's default member values as long as the test sets no other font. The ink must start above oneLine and end below oneLine + 1. An unwrapped line should stay within its own height, give or take a pixel of antialiasing, while the baseline of a second line lies well below that.

I keep these checks deliberately loose. Requiring the ink to touch the right edge, or the shortened caption to fill a certain share of its 40 pixels, would depend on side bearings and on where the layout cuts the text, and neither is what these tests are about. The measuring checks stay as they are.

@@ -25,6 +25,18 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.Canvas().Pixel(x, y) != clWhite;
     return count;
+}
+
+// The smallest rectangle holding every pixel not exactly clWhite; empty when there is no ink, so
+// a caller can tell well-placed text from text that was never drawn.
+TRect InkBounds(TBitmap& bitmap)
+{
+    TRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Canvas().Pixel(x, y) != clWhite)
+                ink = Union(ink, Rect(x, y, x + 1, y + 1));
+    return ink;
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s)
@@ -152,16 +164,11 @@
     TRect r{0, 0, 200, 60};
     DrawText(canvas, "Hello", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     // Ink lies in the bottom-right corner only.
-    int minX = 200, minY = 60;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (canvas.Pixel(x, y) != clWhite) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
+    const TRect ink = InkBounds(bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
     // One pixel of slack allows antialiasing just outside the measured extent.
-    EXPECT_GE(minX, 200 - extent.cx - 1);
-    EXPECT_GE(minY, 60 - extent.cy - 1);
+    EXPECT_GE(ink.Left, 200 - extent.cx - 1);
+    EXPECT_GE(ink.Top, 60 - extent.cy - 1);
 }
 
 TEST(DrawText, WordBreakWrapsAndPrefixIsProcessed)
@@ -174,6 +181,19 @@
     TRect r{0, 0, canvas.TextWidth("alpha beta") - 1, 0};
     DrawText(canvas, "alpha beta", r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GE(r.Height(), 2 * oneLine - 2);
+
+    // Drawn into the same width, the phrase must put ink on the first line and below it. The
+    // width is measured again because DT_CALCRECT has updated r.
+    const int width = canvas.TextWidth("alpha beta") - 1;
+    TBitmap page(width, 3 * oneLine);
+    page.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    TRect area{0, 0, width, 3 * oneLine};
+    DrawText(page.Canvas(), "alpha beta", area, DT_WORDBREAK);
+    const TRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LT(ink.Top, oneLine);
+    // One pixel of slack keeps antialiasing under the first line from passing as a second one.
+    EXPECT_GT(ink.Bottom, oneLine + 1);
 
     TRect a{0, 0, 0, 0}, b{0, 0, 0, 0};
     // The ampersand marks the next letter and takes no width, so &Save measures like Save; with
@@ -195,8 +215,9 @@
     // DT_NOCLIP turns off clipping, so any text the ellipsis failed to shorten would land to the
     // right of the rect.
     DrawText(canvas, "A rather long caption", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    // Column 40 is left unchecked as one pixel of slack at the rect's right edge.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 41; x < 60; ++x)
-            ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << "," << y;
-}
+    // A caption that vanished altogether would stay inside the rect too, so require some ink.
+    const TRect ink = InkBounds(bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Right is exclusive: 41 allows ink in column 40, one pixel of slack at the rect's right edge.
+    EXPECT_LE(ink.Right, 41);
+}
